A MIDI replay always runs at the speed of its recording, so a long log takes its full length to play and a dense passage cannot be slowed down for study. Let the user set VELMORA_MIDI_IN_REPLAY_SPEED to a percentage from 25 to 1000, applied at each open of the replay device, with time stamps following the changed pace. Unset or empty means 100; any other value logs a warning and plays at 100.

The replay source sleeps until startTime() plus line.timeUs and then passes line.timeUs / 1000 to the receiver as the stamp. Both values come straight from the recorded time, and nothing between reading the file and building the MidiReplaySource changes it. A line "2000000 90 3C 64" is therefore always due two seconds after the start, with stamp 2000. The only way to hear a log faster or slower today is to rewrite the times in the file.

Since the due time and the stamp share timeUs, the simplest place for a speed is the open callback, once the file has been read and before the lines move into the source. Multiplying each timeUs by 100 and dividing by the percentage adjusts both together, and deliver() needs no new state. Scaling only the sleep would be wrong, because a receiver would then get stamps that disagree with the moment of delivery. I also don't want to scale inside readMidiLog: benchmarks and tests call it directly to inspect logs, and they must keep getting the recorded times whatever the environment says.

With the setting at 400, the line above becomes 500000 microseconds, so it is due after half a second with stamp 500. At 25 it becomes 8000000, which means eight seconds and stamp 8000. At 100 the multiplication and division cancel exactly, so an unset variable gives the same times as now. Integer division can bring two close times together at high speed, but it never reverses their order, and the source still walks the lines in sequence. The comment in deliver() that gives stamp 1 for "1500 90 3C 64" will not hold at every speed, since at 200 the time is 750 and the stamp is 0, so the comment has to say that it means the recorded speed.

The lower bound matters for arithmetic. A recorded time has at most 15 digits, so it stays below 10^15 microseconds. Multiplying by 100 is safe in 64 bits, and at 25 percent the result stays below 4·10^15 microseconds, or 4·10^18 nanoseconds, which fits a signed 64-bit count. At 10 percent the largest times would no longer fit. The upper bound of 1000 is a matter of taste: ten times the recorded speed is plenty for getting through a long log. Text with anything but digits, such as "1.5" or "-50", and numbers outside the range produce a warning and play at 100, because a mistyped speed shouldn't make the device impossible to open. An empty value counts as unset, as envPath already treats it.

I read the variable at open rather than when the device is listed, so that a bad value warns once per open instead of at every listing. A test should open the replay device with the variable at 400 and check that a message recorded at 2000000 arrives with stamp 500. It should also check that unset, empty and invalid values all leave the stamp at 2000, and that 25 and 1000 are accepted while 24 and 1001 are not.

@@ -67,8 +67,8 @@
             // not add up. A true result ends the replay.
             if (sleepUntil(startTime() + std::chrono::microseconds(line.timeUs)))
                 return;
-            // For "1500 90 3C 64" the message is 0x643C90 and the stamp is 1, as the division
-            // drops the part below a millisecond.
+            // For "1500 90 3C 64" the message is 0x643C90 and, at the recorded speed, the stamp is
+            // 1, as the division drops the part below a millisecond.
             const DWORD message = line.bytes[0] | (line.length > 1 ? line.bytes[1] << 8 : 0) |
                                   (line.length > 2 ? line.bytes[2] << 16 : 0);
             receiver.receive(message, static_cast<DWORD>(line.timeUs / 1000));
@@ -83,6 +83,29 @@
 {
     const char* path = std::getenv(name);
     return path && *path ? path : nullptr;
+}
+
+// At the lowest speed a time grows fourfold; one of 15 digits then still fits 64 bits when
+// converted to nanoseconds.
+constexpr unsigned kMinReplayPercent = 25;
+constexpr unsigned kMaxReplayPercent = 1000;
+
+// The replay speed in percent of the recorded one. A value that is not a plain number within the
+// limits is reported and counts as 100.
+unsigned replaySpeedPercent()
+{
+    const char* text = envPath("VELMORA_MIDI_IN_REPLAY_SPEED");
+    if (!text)
+        return 100;
+    if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its maximum and fails the test below.
+        const unsigned long percent = std::strtoul(text, nullptr, 10);
+        if (percent >= kMinReplayPercent && percent <= kMaxReplayPercent)
+            return static_cast<unsigned>(percent);
+    }
+    VL_LOG_WARNING("VELMORA_MIDI_IN_REPLAY_SPEED is %s, not a percentage from %u to %u; using 100", text,
+                   kMinReplayPercent, kMaxReplayPercent);
+    return 100;
 }
 
 } // namespace
@@ -181,6 +204,11 @@
             VL_LOG_WARNING("cannot read MIDI replay file %s", file.c_str());
             return MMSYSERR_ERROR;
         }
+        // Scaling the times here changes the delivery and the stamps alike: at 200 percent a
+        // message recorded at 3000 us is due at 1500 us.
+        const unsigned percent = replaySpeedPercent();
+        for (MidiLogLine& line : lines)
+            line.timeUs = line.timeUs * 100 / percent;
         port = std::make_shared<MidiReplaySource>(std::move(lines));
         return MMSYSERR_NOERROR;
     };
